The JSON benchmarks time writing and reading together, and the plain-library runs beside them time parsing and dumping together. When a figure moves, the report cannot say which direction caused it, and a slower read can hide behind a faster write. Every round trip (the entity list, the settings documents, the job page, the account) should also be measured as a write alone and as a read alone, each with a plain dump or parse beside it. Every benchmark should also report throughput over its text. Existing benchmark names and what they time must stay comparable.

The serialiser benchmarks in this file are round trips. BM_JobPageRoundTrip and BM_MyAccountRoundTrip call a Deserialise function and then a Serialise function inside one timed loop, and BM_JsonListRoundTrip and BM_SettingsJsonRoundTrip do the same work in the opposite order. The plain runs have the same shape, with nlohmann::json::parse followed by dump in one loop. Each benchmark therefore yields one time for two quite different jobs.

That is a real weakness, because reading and writing probably cost very different things. As far as I know the program, a class declares its properties once in DeclareJsonProperties, and both a reader and a writer go through that declaration. Reading additionally has to create objects through a container and convert values, while writing mostly formats text. A change to one of these paths is exactly what somebody would want to measure here, and the combined figure blurs it.

A made-up example shows how bad this can get. Suppose writing the entity list takes 3 ms and reading takes 5 ms, so that BM_JsonListRoundTrip shows about 8 ms. If a later change brings writing down to 2 ms and pushes reading up to 6 ms, the round trip still shows about 8 ms and the report looks unchanged. With the directions measured apart, BM_JsonListWrite goes from 3 to 2 and BM_JsonListRead goes from 5 to 6, and the regression is visible.

I keep the round trips and add the halves beside them. Replacing the round trips would be shorter, but their names are the keys by which anyone compares saved results, and the whole trip is a useful figure in its own right. Pausing and resuming the timer inside the existing loops is the other obvious route. I reject it because those calls carry their own overhead, which matters for the runs reported in microseconds, and because it would still give only one of the two directions per benchmark.

The plain side has to be split as well, otherwise the new serialiser figures have nothing to stand beside. For the list, the job page and the account, the plain loop bodies are identical, so I move that body into RunPlainParseAndDump and put RunPlainParse and RunPlainDump next to it. The three existing benchmarks call the shared function with the same text they use now. The loop still parses into a const document, dumps it and passes dumped.data() to DoNotOptimize, so what they time does not change.

In the parse-only run, the parsed document is created and destroyed inside the loop body. Freeing the tree is therefore counted with parsing, just as it is counted in the combined run. In the dump-only run the document is parsed once before the loop. The two halves should then add up to roughly the combined time, which is a handy sanity check on the numbers.

The settings documents need their own plain halves, because each has an XML document inside the JSON member "clientXml". The parsing half parses the JSON and loads that XML. The dumping half prints the XML, puts the string back into the JSON and dumps it, so that escaping the XML is still paid on the writing side. In the dumping half the reference to the XML string is used only for load_buffer, before the loop overwrites that member, so no stale reference is read.

The starting state of each serialiser half also matters. The settings read keeps one model and reads into it again in every iteration, which is what the round trip does. The account read resolves a new IMyAccount inside the loop, again like its round trip. For the job page and the account, the write half first reads the text into objects, outside the timing, and then writes those objects. What it serialises is therefore in the same state as what the round trip serialises after its read.

Throughput is the second gap. No benchmark calls SetBytesProcessed, so a time for the job page and a time for a settings document cannot be related to each other, and a text that grows looks the same as a serialiser that slows down. I add SetTextProcessed, which multiplies the iteration count by the size of the text. With a text of 400,000 bytes and 50 iterations, for instance, it reports 20,000,000 bytes processed, and the library turns that into bytes per second.

The text is counted once per iteration, whether a run goes one way or both ways. All runs on one document then share the same byte count, so their throughputs compare directly with each other. Counting it twice for a round trip would make that run look faster than the slower of its own halves. The list and settings round trips create their text inside the loop, so they serialise the source once more after the loop to learn its size. That happens once the timing has ended and leaves the timed body alone.

The settings benchmarks take a position in SettingsModels as their argument, and the comment there says that both registrations use DenseRange(0, 4) and must be changed together. With four more registrations that advice would be wrong and the duplication worse. I put the last position into cLastSettingsModel and register all six with it. Argument 2 still selects UserSecuritySettings, and it now gives six rows with that label instead of two.

One small comment has to follow. In BM_SettingsPlainParseAndDump the parsed document is described as not const, unlike the other plain runs. The new settings dump run replaces the XML string too and is not const either, so the comparison no longer holds and only the reason should remain. The description at the top of the file also needs to mention the halves and the throughput.

The cost is a longer full run. There are 16 rows today, counting each settings argument, and there will be 48. I accept that, because the library's name filter selects a single document or direction, and the names follow one pattern: Write and Read for the serialiser, PlainParse and PlainDump for the libraries.

Benchmarks assert nothing, so what I would check is the report itself. The eight existing names, including the /0 to /4 arguments, must still appear with times in their former range. Every row must carry a bytes-per-second figure, and each pair of halves should sum to roughly its combined run. A half that comes out near zero would mean that the optimiser has dropped the work, which is why every loop hands its result to DoNotOptimize.

@@ -2,6 +2,8 @@
 // entity list beside a parse and dump, settings documents beside a parse and dump of the JSON and
 // of the XML document inside it, and the REST client's own entities (a page of 100 jobs that
 // carry their designs, the logged-in account with all its settings) beside a parse and dump.
+// Each round trip is also measured as its write and its read alone, and each plain run as its
+// parse and its dump alone. Every run reports its throughput over the document's text.
 #include "business/Shower.h"
 #include "cloud/EntityContainer.h"
 #include "core/Json.h"
@@ -24,6 +26,40 @@
 using namespace vardell;
 
 namespace {
+
+// Reports throughput over the text of the document. The text counts once per iteration, also in
+// a run that goes both ways, so all runs on one document compare directly. Called after the loop.
+void SetTextProcessed(benchmark::State& AState, const std::string& AText) {
+    AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(AText.size()));
+}
+
+// The plain runs on a JSON text: both ways, the parse alone and the dump alone.
+void RunPlainParseAndDump(benchmark::State& AState, const std::string& AText) {
+    for (auto _ : AState) {
+        const nlohmann::json parsed = nlohmann::json::parse(AText);
+        std::string dumped = parsed.dump();
+        benchmark::DoNotOptimize(dumped.data());
+    }
+    SetTextProcessed(AState, AText);
+}
+
+// Releasing the parsed document is timed here, as it is in the run that goes both ways.
+void RunPlainParse(benchmark::State& AState, const std::string& AText) {
+    for (auto _ : AState) {
+        const nlohmann::json parsed = nlohmann::json::parse(AText);
+        benchmark::DoNotOptimize(&parsed);
+    }
+    SetTextProcessed(AState, AText);
+}
+
+void RunPlainDump(benchmark::State& AState, const std::string& AText) {
+    const nlohmann::json parsed = nlohmann::json::parse(AText);
+    for (auto _ : AState) {
+        std::string dumped = parsed.dump();
+        benchmark::DoNotOptimize(dumped.data());
+    }
+    SetTextProcessed(AState, AText);
+}
 
 // Serialiser benchmarks are paired here with plain parse-and-dump runs whose input is text the
 // serialiser itself wrote, so both sides of a pair work on the same kind of document. Texts and
@@ -135,21 +171,51 @@
         TJsonSerialiser<IBenchEntity>::DeserialiseList(read, text, container);
         benchmark::DoNotOptimize(read.data());
     }
+    // Written once more, outside the timing, for its size.
+    SetTextProcessed(AState, TJsonSerialiser<IBenchEntity>::SerialiseList(list));
 }
 BENCHMARK(BM_JsonListRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_JsonListWrite(benchmark::State& AState) {
+    const auto list = MakeList();
+    std::string text;
+    for (auto _ : AState) {
+        text = TJsonSerialiser<IBenchEntity>::SerialiseList(list);
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetTextProcessed(AState, text);
+}
+BENCHMARK(BM_JsonListWrite)->Unit(benchmark::kMillisecond);
+
+void BM_JsonListRead(benchmark::State& AState) {
+    const std::string text = TJsonSerialiser<IBenchEntity>::SerialiseList(MakeList());
+    TContainer& container = BenchContainer();
+    for (auto _ : AState) {
+        std::vector<std::shared_ptr<IBenchEntity>> read;
+        TJsonSerialiser<IBenchEntity>::DeserialiseList(read, text, container);
+        benchmark::DoNotOptimize(read.data());
+    }
+    SetTextProcessed(AState, text);
+}
+BENCHMARK(BM_JsonListRead)->Unit(benchmark::kMillisecond);
 
 // The serialiser runs once, before the loop, and only nlohmann's work is timed. Its default object
 // type sorts keys, so the dump may order them differently from the input; the two texts are not
 // compared.
 void BM_JsonPlainParseAndDump(benchmark::State& AState) {
-    const std::string text = TJsonSerialiser<IBenchEntity>::SerialiseList(MakeList());
-    for (auto _ : AState) {
-        const nlohmann::json parsed = nlohmann::json::parse(text);
-        std::string dumped = parsed.dump();
-        benchmark::DoNotOptimize(dumped.data());
-    }
+    RunPlainParseAndDump(AState, TJsonSerialiser<IBenchEntity>::SerialiseList(MakeList()));
 }
 BENCHMARK(BM_JsonPlainParseAndDump)->Unit(benchmark::kMillisecond);
+
+void BM_JsonPlainParse(benchmark::State& AState) {
+    RunPlainParse(AState, TJsonSerialiser<IBenchEntity>::SerialiseList(MakeList()));
+}
+BENCHMARK(BM_JsonPlainParse)->Unit(benchmark::kMillisecond);
+
+void BM_JsonPlainDump(benchmark::State& AState) {
+    RunPlainDump(AState, TJsonSerialiser<IBenchEntity>::SerialiseList(MakeList()));
+}
+BENCHMARK(BM_JsonPlainDump)->Unit(benchmark::kMillisecond);
 
 // The settings models in their default state.
 using TSettingsFactory = std::function<std::shared_ptr<TSettingsDocument>()>;
@@ -165,9 +231,12 @@
     return container;
 }
 
+// The last position in the list of SettingsModels. Every settings benchmark runs from 0 up to it;
+// adding or removing a model means changing it too, since the index is not checked.
+constexpr int cLastSettingsModel = 4;
+
 // The benchmark argument is a position in this list, so argument 2 selects UserSecuritySettings.
-// Both registrations run DenseRange(0, 4) for the five entries; adding or removing a model means
-// changing both, since the index is not checked. Factories are stored instead of models so that
+// Factories are stored instead of models so that
 // callers get separate instances, and so that the settings container is not needed until
 // QuoteDefaults is made.
 const std::vector<std::pair<const char*, TSettingsFactory>>& SettingsModels() {
@@ -197,18 +266,46 @@
         TJsonSerialiser<TSettingsDocument>::DeserialiseObject(read, text, container);
         benchmark::DoNotOptimize(read.get());
     }
+    SetTextProcessed(AState, TJsonSerialiser<TSettingsDocument>::SerialiseObject(model));
     // Shows the model's name in the report, where the argument alone would be a bare number.
     AState.SetLabel(SettingsModels()[static_cast<std::size_t>(AState.range(0))].first);
 }
-BENCHMARK(BM_SettingsJsonRoundTrip)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsJsonRoundTrip)->DenseRange(0, cLastSettingsModel)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsJsonWrite(benchmark::State& AState) {
+    const auto& [name, make] = SettingsModels()[static_cast<std::size_t>(AState.range(0))];
+    const auto model = make();
+    std::string text;
+    for (auto _ : AState) {
+        text = TJsonSerialiser<TSettingsDocument>::SerialiseObject(model);
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetTextProcessed(AState, text);
+    AState.SetLabel(name);
+}
+BENCHMARK(BM_SettingsJsonWrite)->DenseRange(0, cLastSettingsModel)->Unit(benchmark::kMicrosecond);
+
+// Reads into the same model in each iteration, as the round trip does.
+void BM_SettingsJsonRead(benchmark::State& AState) {
+    const auto& [name, make] = SettingsModels()[static_cast<std::size_t>(AState.range(0))];
+    const std::string text = TJsonSerialiser<TSettingsDocument>::SerialiseObject(make());
+    const auto read = make();
+    TContainer& container = SettingsContainer();
+    for (auto _ : AState) {
+        TJsonSerialiser<TSettingsDocument>::DeserialiseObject(read, text, container);
+        benchmark::DoNotOptimize(read.get());
+    }
+    SetTextProcessed(AState, text);
+    AState.SetLabel(name);
+}
+BENCHMARK(BM_SettingsJsonRead)->DenseRange(0, cLastSettingsModel)->Unit(benchmark::kMicrosecond);
 
 // The same text parsed and printed: the JSON, and the XML document of its "clientXml".
 void BM_SettingsPlainParseAndDump(benchmark::State& AState) {
     const TSettingsFactory& make = SettingsModels()[static_cast<std::size_t>(AState.range(0))].second;
     const std::string text = TJsonSerialiser<TSettingsDocument>::SerialiseObject(make());
     for (auto _ : AState) {
-        // Not const, unlike the other plain runs, because the XML string inside it is replaced
-        // below.
+        // Not const, because the XML string inside it is replaced below.
         nlohmann::json parsed = nlohmann::json::parse(text);
         // Refers to the string inside the parsed document, so it must not be used after the
         // assignment to "clientXml". get_ref throws if the value is not a string.
@@ -226,9 +323,47 @@
         std::string dumped = parsed.dump();
         benchmark::DoNotOptimize(dumped.data());
     }
+    SetTextProcessed(AState, text);
     AState.SetLabel(SettingsModels()[static_cast<std::size_t>(AState.range(0))].first);
 }
-BENCHMARK(BM_SettingsPlainParseAndDump)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsPlainParseAndDump)->DenseRange(0, cLastSettingsModel)->Unit(benchmark::kMicrosecond);
+
+// The parsing half: the JSON, then the XML document inside it.
+void BM_SettingsPlainParse(benchmark::State& AState) {
+    const auto& [name, make] = SettingsModels()[static_cast<std::size_t>(AState.range(0))];
+    const std::string text = TJsonSerialiser<TSettingsDocument>::SerialiseObject(make());
+    for (auto _ : AState) {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        const std::string& xml = parsed.at("clientXml").get_ref<const std::string&>();
+        pugi::xml_document document;
+        document.load_buffer(xml.data(), xml.size());
+        benchmark::DoNotOptimize(&document);
+    }
+    SetTextProcessed(AState, text);
+    AState.SetLabel(name);
+}
+BENCHMARK(BM_SettingsPlainParse)->DenseRange(0, cLastSettingsModel)->Unit(benchmark::kMicrosecond);
+
+// The printing half: the XML document, then the JSON with the printed XML put back into it.
+void BM_SettingsPlainDump(benchmark::State& AState) {
+    const auto& [name, make] = SettingsModels()[static_cast<std::size_t>(AState.range(0))];
+    const std::string text = TJsonSerialiser<TSettingsDocument>::SerialiseObject(make());
+    nlohmann::json parsed = nlohmann::json::parse(text);
+    // Used only here, before the loop replaces the string it refers to.
+    const std::string& xml = parsed.at("clientXml").get_ref<const std::string&>();
+    pugi::xml_document document;
+    document.load_buffer(xml.data(), xml.size());
+    for (auto _ : AState) {
+        std::ostringstream out;
+        document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+        parsed["clientXml"] = std::move(out).str();
+        std::string dumped = parsed.dump();
+        benchmark::DoNotOptimize(dumped.data());
+    }
+    SetTextProcessed(AState, text);
+    AState.SetLabel(name);
+}
+BENCHMARK(BM_SettingsPlainDump)->DenseRange(0, cLastSettingsModel)->Unit(benchmark::kMicrosecond);
 
 // The REST client's entities, made as the program makes them.
 TContainer& EntityContainer() {
@@ -288,18 +423,43 @@
         std::string written = TJsonSerialiser<IJob>::SerialiseList(read);
         benchmark::DoNotOptimize(written.data());
     }
+    SetTextProcessed(AState, text);
 }
 BENCHMARK(BM_JobPageRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_JobPagePlainParseAndDump(benchmark::State& AState) {
+// Writes jobs that were read from the page, as the round trip does.
+void BM_JobPageWrite(benchmark::State& AState) {
     const std::string text = JobPageText();
-    for (auto _ : AState) {
-        const nlohmann::json parsed = nlohmann::json::parse(text);
-        std::string dumped = parsed.dump();
-        benchmark::DoNotOptimize(dumped.data());
-    }
-}
+    std::vector<std::shared_ptr<IJob>> jobs;
+    TJsonSerialiser<IJob>::DeserialiseList(jobs, text, EntityContainer());
+    for (auto _ : AState) {
+        std::string written = TJsonSerialiser<IJob>::SerialiseList(jobs);
+        benchmark::DoNotOptimize(written.data());
+    }
+    SetTextProcessed(AState, text);
+}
+BENCHMARK(BM_JobPageWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_JobPageRead(benchmark::State& AState) {
+    const std::string text = JobPageText();
+    TContainer& container = EntityContainer();
+    for (auto _ : AState) {
+        std::vector<std::shared_ptr<IJob>> read;
+        TJsonSerialiser<IJob>::DeserialiseList(read, text, container);
+        benchmark::DoNotOptimize(read.data());
+    }
+    SetTextProcessed(AState, text);
+}
+BENCHMARK(BM_JobPageRead)->Unit(benchmark::kMicrosecond);
+
+void BM_JobPagePlainParseAndDump(benchmark::State& AState) { RunPlainParseAndDump(AState, JobPageText()); }
 BENCHMARK(BM_JobPagePlainParseAndDump)->Unit(benchmark::kMicrosecond);
+
+void BM_JobPagePlainParse(benchmark::State& AState) { RunPlainParse(AState, JobPageText()); }
+BENCHMARK(BM_JobPagePlainParse)->Unit(benchmark::kMicrosecond);
+
+void BM_JobPagePlainDump(benchmark::State& AState) { RunPlainDump(AState, JobPageText()); }
+BENCHMARK(BM_JobPagePlainDump)->Unit(benchmark::kMicrosecond);
 
 // The logged-in account with its settings documents in their default state.
 std::string MyAccountText() {
@@ -319,17 +479,44 @@
         std::string written = TJsonSerialiser<IMyAccount>::SerialiseObject(read);
         benchmark::DoNotOptimize(written.data());
     }
+    SetTextProcessed(AState, text);
 }
 BENCHMARK(BM_MyAccountRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_MyAccountPlainParseAndDump(benchmark::State& AState) {
+// Writes an account that was read from the text, as the round trip does.
+void BM_MyAccountWrite(benchmark::State& AState) {
     const std::string text = MyAccountText();
-    for (auto _ : AState) {
-        const nlohmann::json parsed = nlohmann::json::parse(text);
-        std::string dumped = parsed.dump();
-        benchmark::DoNotOptimize(dumped.data());
-    }
-}
+    TContainer& container = EntityContainer();
+    auto account = container.Resolve<IMyAccount>();
+    TJsonSerialiser<IMyAccount>::DeserialiseObject(account, text, container);
+    for (auto _ : AState) {
+        std::string written = TJsonSerialiser<IMyAccount>::SerialiseObject(account);
+        benchmark::DoNotOptimize(written.data());
+    }
+    SetTextProcessed(AState, text);
+}
+BENCHMARK(BM_MyAccountWrite)->Unit(benchmark::kMicrosecond);
+
+// Obtaining the account is timed with the read, as in the round trip.
+void BM_MyAccountRead(benchmark::State& AState) {
+    const std::string text = MyAccountText();
+    TContainer& container = EntityContainer();
+    for (auto _ : AState) {
+        auto read = container.Resolve<IMyAccount>();
+        TJsonSerialiser<IMyAccount>::DeserialiseObject(read, text, container);
+        benchmark::DoNotOptimize(read.get());
+    }
+    SetTextProcessed(AState, text);
+}
+BENCHMARK(BM_MyAccountRead)->Unit(benchmark::kMicrosecond);
+
+void BM_MyAccountPlainParseAndDump(benchmark::State& AState) { RunPlainParseAndDump(AState, MyAccountText()); }
 BENCHMARK(BM_MyAccountPlainParseAndDump)->Unit(benchmark::kMicrosecond);
 
+void BM_MyAccountPlainParse(benchmark::State& AState) { RunPlainParse(AState, MyAccountText()); }
+BENCHMARK(BM_MyAccountPlainParse)->Unit(benchmark::kMicrosecond);
+
+void BM_MyAccountPlainDump(benchmark::State& AState) { RunPlainDump(AState, MyAccountText()); }
+BENCHMARK(BM_MyAccountPlainDump)->Unit(benchmark::kMicrosecond);
+
 } // namespace
